The export tests check that option numbers with a decimal point are read correctly under a German locale, and that decimal commas are refused, but they do this for `--y` alone. The frequency range given with `--x` has no such check, so a locale slip there would go unnoticed. The usage-mistake tests are lopsided too: `--y` has a zero step, a missing step and a `nan`, while `--x` has just a reversed range. Please bring `--x` up to the same coverage, include decimal commas among the usage mistakes of both options, and check that a refused export leaves no workbook.

The export check under `LC_ALL=de_DE.UTF-8` looks at `axes[1]`, the value axis, and expects -12.5, 0.5 and 2.5 there. It then runs the tool with `--y -12,5:0,5:2,5` and expects status 2. Both halves concern `--y`. Nothing in them would fail if `--x` went through a conversion that follows the user's locale.

That matters because the frequency range is just as exposed. A locale-aware conversion under a German locale can stop at the dot in 2250.5, and then either refuse a valid range or lose the fraction. The test that does pass `--x` to an export expects 2100, 2700 and 100 on the frequency axis. Those are whole numbers, so they say nothing about the decimal separator. The two options probably share one parser, but a test should not depend on that guess.

I want a separate export for the frequency range instead of adding `--x` to the existing run. The existing run also checks that no cell starts with `<v>-10,`, which is useful only while the attenuator's values are in the sheet. Narrowing its frequencies could empty those cells, and the check would then pass without looking at anything. The separate run uses the bandpass filter sample with `--x 2250.5:2500.5:62.5`. That range lies inside the 2100 to 2700 that an export test already expects on the frequency axis, and it divides into four steps. All three numbers have a fraction, so each field of the option is exercised.

Axis ranges are compared in two tests, and each comparison takes three `attributeOf` calls. I prefer a small helper, `axisRange`, that joins the minimum, maximum and major unit with colons, which is the form the options themselves take. An expectation then reads as the option text does: `2100:2700:100` for the frequency axis and `1:4:0.5` for the value axis. I return a string instead of putting the expectations inside the helper, so a failure points at the calling line and shows the whole range.

The joined comparison is as strict as the three separate ones. `attributeOf` gives an empty text when the element is missing, so an axis without a minimum would produce `:2700:100` and still fail. An axis with none of the three would give `::`. The order is fixed, so a swapped minimum and maximum cannot pass either.

For the commas I run both options in a loop under the German locale. Today only `--y -12,5:0,5:2,5` is tried, and it writes to `xlsx.path`, where the successful export has already put a workbook. A stray output from the refused run could therefore not be noticed. Giving the refused runs a path of their own lets me expect status 2 and also that no file exists. With `--x 2250,5:2500,5:62,5` the present test has no expectation at all, whereas the loop requires the same refusal that `--y` gets.

The table of usage mistakes needs the matching rows. Its `--y` rows cover `1:2:0`, `1:2` and `1:nan:1`, but `--x` has only `5:1:1`. I add those three forms for `--x`, and `1,5:2,5:0,5` for both options. Each row expects the error to start with the option's own `takes MIN:MAX:STEP` text, so a message that names the wrong option would fail as well. These comma rows set no locale, so they complement the German runs: the comma has to be refused whether or not the locale favours it.

The program itself should need no change. I am inferring that `--x` rejects a zero step, a missing step and `nan` with the same wording as `--y`, since its reversed range already gives that wording, and running the tests has to confirm it. The same goes for the fractional frequency limits reaching the workbook unrounded, which the value axis already does with -12.5 and 0.5. If either expectation failed, it would show a real difference between the two options.

@@ -60,6 +60,13 @@
                 ++count;
         }
     return count;
+}
+
+// An axis's range in the form the --x and --y options take it, MIN:MAX:STEP.
+std::string axisRange(const std::string& axis)
+{
+    return attributeOf(axis, "<c:min", "val") + ":" + attributeOf(axis, "<c:max", "val") + ":"
+        + attributeOf(axis, "<c:majorUnit", "val");
 }
 
 // The workbook's chart has two value axes. As the tests below read them, the first carries the
@@ -256,12 +263,8 @@
     ASSERT_EQ(axes.size(), 2u);
     // The frequency axis takes the --x range and step, and the value axis takes the --y ones. The
     // VSWR axis title appears in Russian.
-    EXPECT_EQ(attributeOf(axes[0], "<c:min", "val"), "2100");
-    EXPECT_EQ(attributeOf(axes[0], "<c:max", "val"), "2700");
-    EXPECT_EQ(attributeOf(axes[0], "<c:majorUnit", "val"), "100");
-    EXPECT_EQ(attributeOf(axes[1], "<c:min", "val"), "1");
-    EXPECT_EQ(attributeOf(axes[1], "<c:max", "val"), "4");
-    EXPECT_EQ(attributeOf(axes[1], "<c:majorUnit", "val"), "0.5");
+    EXPECT_EQ(axisRange(axes[0]), "2100:2700:100");
+    EXPECT_EQ(axisRange(axes[1]), "1:4:0.5");
     EXPECT_NE(axes[1].find("<a:t>КСВН</a:t>"), std::string::npos);
 }
 
@@ -303,16 +306,30 @@
     ASSERT_TRUE(book.read(xlsx.path));
     const std::vector<std::string> axes = valueAxes(book);
     ASSERT_EQ(axes.size(), 2u);
-    EXPECT_EQ(attributeOf(axes[1], "<c:min", "val"), "-12.5");
-    EXPECT_EQ(attributeOf(axes[1], "<c:max", "val"), "0.5");
-    EXPECT_EQ(attributeOf(axes[1], "<c:majorUnit", "val"), "2.5");
+    EXPECT_EQ(axisRange(axes[1]), "-12.5:0.5:2.5");
     // No cell value is written with a comma either.
     EXPECT_EQ(book.sheet.find("<v>-10,"), std::string::npos);
-    const CliRun comma = runCli(
-        "export -o " + shellQuoted(xlsx.path) + " --y -12,5:0,5:2,5" + samples({ "attenuator-10db.s2p" }),
+    // The frequency range has an export of its own, so the cells checked above stay as they are.
+    OutputFile zoomed("export-locale-x.xlsx");
+    const CliRun zoom = runCli("export -o " + shellQuoted(zoomed.path) + " --x 2250.5:2500.5:62.5"
+            + samples({ "bandpass-filter.s2p" }),
         "LC_ALL=de_DE.UTF-8");
-    // Numbers with decimal commas are refused as a usage mistake, even in that locale.
-    EXPECT_EQ(comma.status, 2);
+    ASSERT_EQ(zoom.status, 0) << zoom.err;
+    XlsxContents zoomedBook;
+    ASSERT_TRUE(zoomedBook.read(zoomed.path));
+    const std::vector<std::string> zoomedAxes = valueAxes(zoomedBook);
+    ASSERT_EQ(zoomedAxes.size(), 2u);
+    EXPECT_EQ(axisRange(zoomedAxes[0]), "2250.5:2500.5:62.5");
+    // Numbers with decimal commas are refused as a usage mistake, even in that locale, and no
+    // workbook is written.
+    OutputFile refused("export-comma.xlsx");
+    for (const char* option : { "--x 2250,5:2500,5:62,5", "--y -12,5:0,5:2,5" }) {
+        const CliRun comma = runCli("export -o " + shellQuoted(refused.path) + " " + option
+                + samples({ "attenuator-10db.s2p" }),
+            "LC_ALL=de_DE.UTF-8");
+        EXPECT_EQ(comma.status, 2) << option;
+        EXPECT_FALSE(refused.exists()) << option;
+    }
 }
 
 TEST(CliChartCommands, MistakesAreUsageErrors)
@@ -336,6 +353,11 @@
             "sprelin-cli render: --unit takes Hz, kHz, MHz or GHz, not 'THz'" },
         { "render -o OUT --traces S21M,S99M FILE", "sprelin-cli render: --traces takes names" },
         { "render -o OUT --x 5:1:1 FILE", "sprelin-cli render: --x takes MIN:MAX:STEP" },
+        { "render -o OUT --x 1:2:0 FILE", "sprelin-cli render: --x takes MIN:MAX:STEP" },
+        { "render -o OUT --x 1:2 FILE", "sprelin-cli render: --x takes MIN:MAX:STEP" },
+        { "render -o OUT --x 1:nan:1 FILE", "sprelin-cli render: --x takes MIN:MAX:STEP" },
+        { "render -o OUT --x 1,5:2,5:0,5 FILE", "sprelin-cli render: --x takes MIN:MAX:STEP" },
+        { "render -o OUT --y 1,5:2,5:0,5 FILE", "sprelin-cli render: --y takes MIN:MAX:STEP" },
         { "render -o OUT --y 1:2:0 FILE", "sprelin-cli render: --y takes MIN:MAX:STEP" },
         { "render -o OUT --y 1:2 FILE", "sprelin-cli render: --y takes MIN:MAX:STEP" },
         { "render -o OUT --y 1:nan:1 FILE", "sprelin-cli render: --y takes MIN:MAX:STEP" },
